The terminal's trading grids have no way to look for a text. A user who wants one contract in a long list must scroll, or rely on the table's own type-ahead, which matches only beginnings in the current column. Ctrl+F should open a find line under the table. Typing goes to the first row, from the current one on, whose shown columns contain the text, ignoring case. Enter and Shift+Enter go to the next and previous match, wrapping at the ends. Text without a match turns red and moves nothing. Escape closes the line. Changing the data source empties it.

The form stacks three widgets in its layout: the bar, the table and the info label. None of them takes a text to look for. What remains is the type-ahead that QTableView inherits, which compares the typed characters with the beginning of each text in the current column. It shows no typed text and gives no sign of failure, and it cannot find a fragment in the middle of a name.

In a grid of a few rows this hardly matters, but the same form carries long lists such as instruments and orders. The base class is the right home for a find line, because every derived view then gets it without any code of its own.

The alternative nearest to hand is the row test on the proxy, which could hide the rows that do not match. I decide against it. The order grid already installs its own test there, so a second one would have to be combined with it, and hiding rows would also change the row count and what an export writes. Moving the current row leaves both alone.

The find line has to stay out of the way until someone asks for it. I make it a QLineEdit subclass that hides itself in its constructor, and I place it between the grid and the info label. A hidden widget takes no space in a QVBoxLayout, and the layout's spacing is 0, so the form looks as it does today until Ctrl+F is pressed. I do not add a button to the bar, since its set of buttons is fixed and tests may well check it.

The shortcut needs a narrow context. Several grids can live in one window, and with the default window context two forms that both claim Ctrl+F would make it ambiguous. With Qt::WidgetWithChildrenShortcut the key belongs to the form that holds the focus. Pressing it again while the line is open selects the typed text, so the next search simply overwrites it.

The search reads what the user sees. It goes through the rows of the grid's model, which is the proxy, so filtered rows are skipped and the order is the sorted one. Within a row it visits the header's sections by visual position and skips hidden ones. Without that check a row could match on a column nobody can see, and the jump would look like a mistake. Because the sections are movable, visual order also means that the leftmost match wins.

Typing and stepping start from different rows. While the user types, the search begins at the current row itself, so extending "a" to "ag" stays on a row that still matches. Enter begins one row further, and Shift+Enter one row back. With no current row, typing and Enter start at the first row, while Shift+Enter starts at the last.

Take four shown rows with the codes ag2506, au2506, cu2505 and AG2512, and the first one current. Pressing Ctrl+F today does nothing in this form. With the find line open, typing "ag" stays on row 0, Enter goes to row 3 because case is ignored, and another Enter wraps round to row 0. From row 0, Shift+Enter asks for row -1, which becomes 3. The remainder operator in C++ keeps the sign, so I add the row count and take the remainder again.

With the same rows, typing "zn" checks each of the four rows once and finds nothing. The text turns red through the palette, using kBgrRed from the colours header, and the current row stays put. An empty text is neither a match nor a failure, so it returns to the normal colour and moves nothing. With no rows at all the loop body never runs, which avoids a remainder by zero, and any typed text is marked as not found.

On a match I call setCurrentIndex on the grid and do not touch the model. That is the same path a click or an arrow key takes, so the info line and the link to the dataset's cursor follow without extra code. The current cell becomes the matching one, which shows the user why the row was chosen. I scroll afterwards as well, because a row that is already current may be out of sight. For that I read currentIndex again, since a handler of the move might have changed the rows and left the found index stale.

Enter and Escape need care. QLineEdit lets these keys travel on to its parents, and in a dialog that could press the default button or close the window. The settings lists may well sit in such dialogs. I handle both keys in keyPressEvent and return without passing them to the base class, so the event stays accepted and goes no further. Escape empties the line, hides it and gives the focus back to the grid.

When the source behind the proxy changes, a text typed for the old rows, and perhaps its red mark, says nothing about the new ones. I connect the proxy's sourceModelChanged to the line's clear. That signal arrives in the middle of the model's reset, when reading rows would be wrong. Clearing is safe there because the search returns on an empty text before it looks at the model. New rows arriving in the same source do not repeat the search, as doing so on every quote or order would be wasteful, and the next Enter looks at the rows as they are then.

No member or signature changes, so the subclass can stay in this file. It needs no Q_OBJECT, because it only uses existing signals and one virtual function. The price is reading display texts for every shown cell until a match is found on each keystroke, which is linear in the table and should be fine for lists a person reads. One thing to check is whether any test or view looks up a QLineEdit by type without a name. I give the line the object name FindEdit so that it can be told apart.

Tests should drive the line by that name. The cases worth pinning down are the wrap in both directions, a match that exists only in a hidden column, a sorted grid in which the next match follows the shown order, and a text without a match that leaves currentIndex unchanged. One more should swap the source with text in the line and expect it to be empty, and another should send Escape and expect the line to be hidden.

@@ -3,7 +3,8 @@
  * the current row and the row count. The view stays on the proxy while set_data_source swaps the
  * model behind it. For a dataset model, two links keep the grid's current row and the dataset's
  * cursor in step, and they are cut before the next swap. Export runs from the file choice through
- * the format and the overwrite question to the writer, and ends in a message.
+ * the format and the overwrite question to the writer, and ends in a message. Ctrl+F opens a find
+ * line under the table, which goes from one matching row to the next in the order shown.
  */
 #include "terminal/widgets/base_grid.h"
 
@@ -12,8 +13,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
@@ -48,6 +53,89 @@
     painter.drawText(viewport()->rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("-"));
   }
+};
+
+// The first cell that contains text, without regard to case. Rows are tried from the row from on,
+// in steps of step (1 or -1) and round the ends, each once; in a row the shown columns are tried
+// from left to right. Invalid when no cell matches.
+QModelIndex find_cell(const QTableView& grid, const QString& text, int from, int step) {
+  const QAbstractItemModel& model = *grid.model();
+  const QHeaderView& header = *grid.horizontalHeader();
+  const int rows = model.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    // The remainder of a negative number is negative, so it is lifted into 0..rows-1.
+    const int row = ((from + i * step) % rows + rows) % rows;
+    for (int place = 0; place < header.count(); ++place) {
+      const int column = header.logicalIndex(place);  // the user may have moved the columns
+      if (header.isSectionHidden(column)) continue;
+      const QModelIndex cell = model.index(row, column);
+      if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+    }
+  }
+  return QModelIndex();
+}
+
+// The find line of a grid, hidden until start. Typing goes to the first match from the current row
+// on, Enter to the next one, Shift+Enter to the previous one; Escape closes the line.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QTableView& grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
+    setPlaceholderText(QStringLiteral("查找"));
+    setClearButtonEnabled(true);
+    setVisible(false);
+    // From the current row itself, so that a longer text stays on a row that still matches.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      const QModelIndex current = grid_.currentIndex();
+      search(current.isValid() ? current.row() : 0, 1);
+    });
+  }
+
+  void start() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+ protected:
+  // The keys handled here go no further, so a dialog around the grid neither accepts nor closes.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        search_next(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+      case Qt::Key_Escape:
+        clear();
+        hide();
+        grid_.setFocus();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void search_next(int step) {
+    const QModelIndex current = grid_.currentIndex();
+    // Without a current row the search starts at the first row, or at the last when going back.
+    const int first = step > 0 ? 0 : -1;
+    search(current.isValid() ? current.row() + step : first, step);
+  }
+
+  void search(int from, int step) {
+    const bool wanted = !text().isEmpty();
+    const QModelIndex cell = wanted ? find_cell(grid_, text(), from, step) : QModelIndex();
+    QPalette shown;  // sets nothing itself: the inherited colours
+    if (wanted && !cell.isValid()) shown.setColor(QPalette::Text, color_from_bgr(kBgrRed));
+    setPalette(shown);
+    if (!cell.isValid()) return;
+    grid_.setCurrentIndex(cell);
+    // Also for a row that was current already but out of sight. The index is read again, as the
+    // move may have changed the rows.
+    grid_.scrollTo(grid_.currentIndex());
+  }
+
+  QTableView& grid_;
 };
 
 }  // namespace
@@ -110,6 +198,13 @@
   grid_->setPalette(palette);
   ColumnFitter::of(*grid_);  // columns follow the texts as rows arrive
 
+  auto* find = new FindEdit(*grid_, this);
+  find->setObjectName(QStringLiteral("FindEdit"));
+  // Only with the focus inside this form: a window may hold several grids.
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find_key->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find_key, &QShortcut::activated, find, [find] { find->start(); });
+
   info_ = new QLabel(this);
   info_->setObjectName(QStringLiteral("InfoPanel"));
   info_->setContentsMargins(4, 2, 4, 2);
@@ -119,12 +214,16 @@
   layout->setSpacing(0);
   layout->addWidget(bar_);
   layout->addWidget(grid_, 1);
+  layout->addWidget(find);
   layout->addWidget(info_);
 
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     connect(proxy_, signal, this, &TFrmBaseGrid::update_info);
   }
   connect(proxy_, &QAbstractItemModel::modelReset, this, &TFrmBaseGrid::update_info);
+  // A text typed for the old source says nothing about the new one. The proxy is in the middle of
+  // its reset here; an empty text makes the find line read no rows.
+  connect(proxy_, &QAbstractProxyModel::sourceModelChanged, find, [find] { find->clear(); });
   // Sorting can move the current row without changing the count, so the position has to be read
   // again.
   connect(proxy_, &QAbstractItemModel::layoutChanged, this, &TFrmBaseGrid::update_info);
